PortalScreenshot takes a single wait limit, but a slow portal can hold it for nearly twice that long: the limit applies once to the Screenshot call and then afresh to the answer. It also sits out the full wait when no answer can come any more, because the portal has exited or the session bus has closed after the request was accepted. The limit should cover the call and the answer together. If the portal or the bus goes away in between, the function should return promptly, with a sentence for the user that says which one it was.

PortalScreenshot promises to wait at most `answer_wait` for the portal, and the present code does not keep that promise. `call_wait` is taken from `answer_wait` and handed to `g_dbus_connection_call_sync`. Once the reply is in, a new `g_timeout_source_new` starts with the whole of `answer_wait` again. The comment above `call_wait` admits that the total can reach twice the limit.

With `answer_wait` at 30000 ms and a portal that accepts the call after 20 s but never sends its Response, the present lines return after about 50 s. The reason they give is that there was no answer within 30 s, which is not how long the user waited. With one limit over both steps, the same portal leads to a return after about 30 s, and the sentence is then accurate. With 500 ms and a reply after 400 ms, the total falls from about 900 ms to about 500 ms.

The second weakness is in the wait itself. The loop ends only on `answer.received` or `timed_out`. If the portal process dies after it has returned the request handle, the Response signal will never come, yet the loop runs until the timer fires. The user then reads about a permission dialog that nobody answered, which points at the wrong cause. A session bus that closes during the wait ends in the same way.

For the shared limit, the smallest fix would keep the synchronous call, read a clock around it and give the timer what remains. I prefer to start one timer before the call and leave it running, because then no remainder has to be computed or clamped. That timer is attached to the private context, which the synchronous call does not run, so its expiry would be noticed only after the call. Making the call with `g_dbus_connection_call` brings the reply, the timer and the signals onto the same context.

The asynchronous call also helps with the portal's disappearance. The bus announces a change of owner with NameOwnerChanged, and I have to know whether that change came before or after the portal accepted the request. Under a synchronous call, every such signal would sit in the queue until the later loop, and a change from before the reply would look like one after it. With OnReply and OnOwnerChanged on one context, `exchange.replied` tells the two apart, since GLib should deliver them in order of arrival.

OnOwnerChanged therefore counts a change only once `replied` is set and the old owner is not empty. When the bus starts a portal on demand, the old owner is an empty string and the new one is something like ":1.57", and that must not end anything. If ":1.42" is followed by an empty string, or directly by another connection's name, the process that held the request no longer owns the portal name, and waiting has no point. If the portal dies before it replies, the call itself should fail with an error from the bus, and `CallProblem` words that as it does today.

This subscription needs a match rule, unlike the one for Response, which is made with `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`. NameOwnerChanged is a broadcast, so the bus sends it only to connections that asked for it. I pass `kPortalName` as the first-argument filter, which keeps other programs coming and going from waking the loop.

For the closing bus I connect to the connection's "closed" signal. GDBus emits it on the context that was the thread's default when the connection object was created, and at present the private context is pushed only after the connection exists. The context therefore has to be created first. That adds a context to the early return for a missing bus, so I put the push, the pop, the final drain and the unref into a small PrivateContext class whose destructor runs on each return path.

The call keeps `answer_wait` as its own timeout as well. OnReply writes into a local `Exchange`, so the function must not leave while the call is pending. Because the call ends by itself at its limit, the first Iterate can simply wait for `replied`, and no cancellation is needed. A portal that never replies to the call still goes through `CallProblem`, so its wording stays the same. If the reply arrives just as the timer has fired, `timed_out` is already set, the second Iterate returns at once, and the request is withdrawn.

An answer that has arrived must win over every reason to stop. A portal may send its Response and exit right away, and both events can then be dispatched in one iteration of the context. For that reason the code after the loop looks at `answer.received` first and considers the other flags only when it is false. A Response that arrives together with the timer is used for the same reason.

The Close call is still right when time runs out, because a dialog may be on the screen. It is wrong in the two new cases. On a closed bus it cannot be sent, and a call to a portal name without an owner could make the bus start a new portal only to close a request that it has never seen. So Close and the flush after it run only when neither `portal_gone` nor `bus_closed` is set.

The new sentences are "the screenshot portal stopped before it answered" and "the session D-Bus closed before the screenshot portal answered". The time-out sentence keeps its text. NoAnswerProblem checks the bus first, since its loss is the more fundamental cause when both flags are set. The branches for cancellation, refusal and the file itself keep reading `answer`, which becomes a reference into the Exchange.

Teardown needs care, because PrivateContext still runs whatever is left on the context in its destructor, and by then the Exchange is gone. The timer is destroyed, the "closed" handler disconnected and both subscriptions dropped before `g_dbus_connection_close_sync`. Our own close makes the connection emit "closed" too, so a handler left in place would write into a dead local.

Tests should pin down the total time first: a portal that delays its reply for most of the limit and then stays silent must lead to a return near the limit and still receive the Close. A portal that returns the handle and then drops its name must end a ten-second wait promptly with the sentence about stopping, and a private bus shut down at that point must give the one about the bus. Two more cases guard against false alarms: a portal that the bus starts on demand must still deliver its picture, and so must one that exits immediately after its Response.

@@ -2,10 +2,12 @@
  * Takes one screenshot through the desktop portal over a private session-bus connection and turns
  * its PNG into pixels. PortalScreenshot subscribes to the Response signal on the request path it
  * predicts from the connection's unique name and a token, makes the Screenshot call, subscribes
- * again if the portal named a different path, then spins a private main context until OnResponse
- * fills the Answer or a timer fires. The answer's URI becomes a local path that ReadPng reads and
- * that is then deleted. Every failure becomes one sentence in the outcome's why, and once the
- * connection exists, every path releases it, the subscription and the context.
+ * again if the portal named a different path, then waits until OnResponse fills the Answer, the
+ * portal leaves the bus, the bus closes or time runs out. The call and that wait run on one
+ * private main context under one timer, and their callbacks record what happened in an Exchange.
+ * The answer's URI becomes a local path that ReadPng reads and that is then deleted. Every failure
+ * becomes one sentence in the outcome's why, and every path releases the context and, once the
+ * connection exists, the connection, its subscriptions and the timer.
  */
 #include "stage/platform/sdl/portal_capture.h"
 
@@ -56,8 +58,21 @@
   std::string uri;
 };
 
+// The course of one request, recorded by the callbacks that Iterate runs.
+struct Exchange {
+  // The Screenshot call has ended, and exactly one of reply and error is set.
+  bool replied = false;
+  VariantPtr reply;
+  ErrorPtr error;
+  Answer answer;
+  // What ends the wait for an answer that has not come.
+  bool portal_gone = false;
+  bool bus_closed = false;
+  bool timed_out = false;
+};
+
 // Runs on the private context during Iterate. Parameters of any other shape are ignored, so the
-// wait goes on until the timer. The "@" format hands over a reference to the results dictionary,
+// wait goes on without them. The "@" format hands over a reference to the results dictionary,
 // released by owned; the "&s" uri points into it and is copied into answer.uri before that
 // release.
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -78,6 +93,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs once, when the Screenshot call has its reply, has failed or has reached its time limit.
+void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& exchange = *static_cast<Exchange*>(data);
+  GError* error = nullptr;
+  exchange.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  exchange.error.reset(error);
+  exchange.replied = true;
+}
+
+// Runs when the portal's name changes hands on the bus; the parameters are the name, its old owner
+// and its new one. A portal that the bus has just started has no old owner. A change before the
+// reply does not count either: the call then fails by itself or reaches the next owner.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+  auto& exchange = *static_cast<Exchange*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (exchange.replied && *old_owner != '\0') exchange.portal_gone = true;
+}
+
+// Runs when the connection to the bus has closed; no signal can come after that.
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<Exchange*>(data)->bus_closed = true;
+}
+
 // The object path the portal gives a request made with `token` by the connection `unique`
 // (":1.42" becomes "1_42").
 std::string RequestPath(const std::string& unique, const std::string& token) {
@@ -110,6 +151,42 @@
   g_dbus_error_strip_remote_error(copy.get());
   return std::string("the screenshot portal failed (") + copy->message + ")";
 }
+
+// Says why a request that was accepted got no answer. The bus comes first, because its loss
+// explains the portal's.
+std::string NoAnswerProblem(const Exchange& exchange, std::chrono::milliseconds answer_wait) {
+  if (exchange.bus_closed) return "the session D-Bus closed before the screenshot portal answered";
+  if (exchange.portal_gone) return "the screenshot portal stopped before it answered";
+  return "the screenshot portal gave no answer within " +
+         std::to_string(answer_wait.count() / 1000) +
+         " s (a permission dialog that nobody answered?)";
+}
+
+// A main context that is the thread's default for as long as this object lives, so that it
+// receives the callbacks of what is set up meanwhile. The thread's own default context is left
+// untouched.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~PrivateContext() {
+    // Popping puts back whichever context was the thread's default before, so the caller's main
+    // loop is unaffected.
+    g_main_context_pop_thread_default(context_);
+    // What the context still holds (the unsubscriptions' notices) goes with it.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_unref(context_);
+  }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* const context_;
+};
 
 // Runs `context` until `done` holds.
 template <typename Done>
@@ -156,6 +233,9 @@
 
 PortalOutcome PortalScreenshot(std::chrono::milliseconds answer_wait) {
   PortalOutcome outcome;
+  // Made before the connection, because the connection reports its closing to the context that is
+  // the thread's default when it is created.
+  const PrivateContext context;
   // A connection of its own, closed again at the end: GLib's shared one would end the process
   // if the bus went away later in the show.
   GError* raw_error = nullptr;
@@ -179,43 +259,50 @@
   }
   const std::unique_ptr<GDBusConnection, ObjectDeleter> owned_bus(bus);
 
-  // The answer comes as a signal on the request's own object; it is subscribed to before the
-  // call, so that a quick portal's answer cannot come first.
-  GMainContext* context = g_main_context_new();
-  // As the thread default, the private context receives the subscriptions' callbacks, and the
-  // thread's own default context is left untouched.
-  g_main_context_push_thread_default(context);
   // The process id in the token gives two copies of the program running at once different request
   // paths.
   const std::string token = "birthday_show_" + std::to_string(getpid());
   std::string request = RequestPath(g_dbus_connection_get_unique_name(bus), token);
-  Answer answer;
+  Exchange exchange;
+  // The answer comes as a signal on the request's own object; it is subscribed to before the
+  // call, so that a quick portal's answer cannot come first.
   auto subscribe = [&](const std::string& path) {
     return g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
                                               "Response", path.c_str(), nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, OnResponse,
-                                              &answer, nullptr);
+                                              &exchange.answer, nullptr);
   };
   guint subscription = subscribe(request);
+  // A change of owner is broadcast, so unlike the Response it needs a match rule; the rule names
+  // the portal, and other names on the bus do not wake the wait.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &exchange,
+      nullptr);
+  const gulong closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(OnClosed), &exchange);
 
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(FALSE));
-  // One bound serves both the call and the wait for the Response signal below, so the whole can
-  // take up to twice answer_wait: 30000 ms gives a 30 s call timeout and then up to 30 s more.
-  const int call_wait = static_cast<int>(answer_wait.count());
-  VariantPtr reply(g_dbus_connection_call_sync(
+  // One bound serves the call and the wait for the Response signal together. The timer starts here
+  // and keeps running after the reply: with 30000 ms, a reply after 5 s leaves 25 s for the answer.
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(answer_wait.count()));
+  g_source_set_callback(timeout, OnTimeout, &exchange.timed_out, nullptr);
+  g_source_attach(timeout, context.get());
+  // The call has the same limit of its own, so OnReply runs even if the portal never replies, and
+  // no call is left pending that could write to exchange later.
+  g_dbus_connection_call(
       bus, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      call_wait, nullptr, &raw_error));
-  const ErrorPtr call_error(raw_error);
-  // A failed call ends here; the subscription made before it is still released below.
-  if (reply == nullptr) {
-    outcome.why = CallProblem(*call_error);
+      static_cast<int>(answer_wait.count()), nullptr, OnReply, &exchange);
+  Iterate(context.get(), [&] { return exchange.replied; });
+  // A failed call ends here; what was set up before it is still released below.
+  if (exchange.reply == nullptr) {
+    outcome.why = CallProblem(*exchange.error);
   } else {
     const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
+    g_variant_get(exchange.reply.get(), "(&o)", &handle);
     if (handle != request) {
       // Portals older than the handle token name the request themselves.
       g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -223,26 +310,24 @@
       request = handle;
       subscription = subscribe(request);
     }
-    bool timed_out = false;
-    // Attached to the private context, the timer can fire only inside Iterate's loop.
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(answer_wait.count()));
-    g_source_set_callback(timeout, OnTimeout, &timed_out, nullptr);
-    g_source_attach(timeout, context);
-    Iterate(context, [&] { return answer.received || timed_out; });
-    // The timer is destroyed at once, so it can never write to timed_out once that local is gone.
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    const Answer& answer = exchange.answer;
+    Iterate(context.get(), [&] {
+      return answer.received || exchange.portal_gone || exchange.bus_closed || exchange.timed_out;
+    });
+    // An answer that has come counts, even if the portal left or time ran out right after it.
     if (!answer.received) {
-      // Withdraw the request, so that a dialog still up goes away.
-      g_dbus_connection_call(bus, kPortalName, request.c_str(), "org.freedesktop.portal.Request",
-                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
-      // The Close call above does not wait for a reply; flushing makes sure its message has left
-      // before the connection is closed below.
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      outcome.why = "the screenshot portal gave no answer within " +
-                    std::to_string(answer_wait.count() / 1000) +
-                    " s (a permission dialog that nobody answered?)";
+      // Without the bus or the portal nothing is left to withdraw, and a call to the portal's name
+      // could start a new portal.
+      if (!exchange.portal_gone && !exchange.bus_closed) {
+        // Withdraw the request, so that a dialog still up goes away.
+        g_dbus_connection_call(bus, kPortalName, request.c_str(),
+                               "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        // The Close call above does not wait for a reply; flushing makes sure its message has left
+        // before the connection is closed below.
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+      }
+      outcome.why = NoAnswerProblem(exchange, answer_wait);
     } else if (answer.response == 1) {
       // Response code 1 is taken as cancelled; every other non-zero code is taken as a refusal.
       outcome.why = "the screenshot was cancelled";
@@ -276,17 +361,14 @@
       }
     }
   }
-  // Unsubscribing before the close keeps any late Response from reaching answer, a local of this
-  // function.
+  // All callbacks are taken back before the close, which itself makes the connection report that it
+  // has closed: exchange is a local of this function and is gone when the context runs its rest.
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_signal_handler_disconnect(bus, closed_handler);
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  // Popping puts back whichever context was the thread's default before, so the caller's main loop
-  // is unaffected.
-  g_main_context_pop_thread_default(context);
-  // What the context still holds (the unsubscription's notice) goes with it.
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  g_main_context_unref(context);
   return outcome;
 }
 
